The rules for changing an open session are written out more than once in the session store. ResetSession, NotifyReset and SetModified each spell out in their own way that average records are left alone. Save announces a changed modified mark in two separate places, one for failure and one for success. A later correction to either rule can easily miss a copy. Please state each of these rules once in this code, so that the paths cannot drift apart. This is a pure cleanup: results, header contents, signals and their order must stay as they are for callers.

Two rules are repeated here. The first is that a reset or a change of the modified mark applies to open sessions and not to the average records. Find also answers for the average records, ids -1 to -4, so each of these functions needs a guard of its own. ResetSession and SetModified call Find and then test `!t || id < 0`, while NotifyReset tests the sign first and calls Find only for ids of 0 or above. The results are the same, but a reader has to compare the forms to be sure of that, and only ResetSession explains why the sign matters.

The second rule is in the last part of Save. The failure branch restores the header, keeps Modified as the write left it, emits ModifiedChanged if the mark differs and the session is still open, and returns false. The success path ends the journal, checks Contains again, compares the mark again, emits the same signal and then emits Saved. The two comparisons are written with different operands, `modified` in one and `t.Header.Modified` in the other, although both hold the same value at that point.

For the first rule I want a small file-local function that returns the record for ids of 0 or above and nullptr for negative ids. A private member would be the obvious home, but that needs a declaration in the header, and nothing outside this source file has to know about it. Find is public, so a free function taking the store is enough. The explanation about average records moves to that function, and the three callers are left with a plain null check.

Share looks like an alternative, because it is documented as returning the record of an open session only. I prefer not to use it here. Add accepts an id from its caller, so a session with a negative id is probably possible, and Share would probably find it where the present guards refuse it. Testing the sign and then calling Find keeps the present answer for every id. For id -1, ResetSession now gets an average record from Find and then returns because of `id < 0`. With the helper it gets nullptr and returns at the null check. For an open session 101, both forms reach the same record and go on to ResetTraining and NotifyReset.

In Save, the two outcomes really differ in what happens to the record: success ends the journal, failure restores the header. I keep exactly that in an if/else and let both branches continue to one block of announcements. That block checks Contains once, compares `before.Modified` with `t.Header.Modified`, and emits Saved only when `ok` is true. The function then returns `ok`, which replaces the separate `return false` and `return true`.

The order inside the failure branch matters. `t.Header = before` overwrites the mark, so the value left by the write must be copied first and put back afterwards. Only then does the shared comparison see the right value. Suppose session 101 has Modified 0 and a failed write leaves it at 1. Today the failure branch emits ModifiedChanged(101, true) and returns false. In the new form the header is restored with Modified 1, the shared block emits the same signal, Saved is skipped and the result is false. If Modified is 1 before a successful save and 0 after it, both forms emit ModifiedChanged(101, false), then Saved, and return true.

A listener runs before the announcing call returns, so a session can be closed while the save is in progress. When Contains is false, both forms emit neither signal but still return the outcome of the write. Saved also stays under the single Contains check made before ModifiedChanged, as it is today, so a listener that closes the session on ModifiedChanged does not suppress Saved. The training window takes its success flag from this return value, so it must keep following `ok`.

Tests should pin down the behaviour that has to survive. ResetSession, NotifyReset and SetModified called with -1 should emit nothing and leave the average record untouched. A failed save that changes the mark should emit ModifiedChanged without Saved and keep the other header fields as they were. A successful save of a modified session should emit ModifiedChanged before Saved.

@@ -16,6 +16,14 @@
 #include "logic/training_logic.h"
 #include "util/dialogs.h"
 #include "util/text.h"
+
+namespace {
+
+// The record of an open session, or nullptr. Find also returns the average records (ids -1 to -4);
+// refusing ids below 0 here keeps them from being reset or marked as modified.
+TTraining* OpenSession(TSessionStore& store, int32_t id) { return id >= 0 ? store.Find(id) : nullptr; }
+
+}  // namespace
 
 // Starting one below kFirstSessionId makes the first NextId() return kFirstSessionId itself.
 TSessionStore::TSessionStore(QObject* parent) : QObject(parent), FLastId(kFirstSessionId - 1)
@@ -140,17 +148,15 @@
 
 void TSessionStore::ResetSession(int32_t id)
 {
-    TTraining* t = Find(id);
-    // The id < 0 check keeps the average records from being reset through this path, even though
-    // Find returns them.
-    if (!t || id < 0) return;
+    TTraining* t = OpenSession(*this, id);
+    if (!t) return;
     ResetTraining(*t);
     NotifyReset(id);
 }
 
 void TSessionStore::NotifyReset(int32_t id)
 {
-    TTraining* t = id >= 0 ? Find(id) : nullptr;
+    TTraining* t = OpenSession(*this, id);
     if (!t) return;
     // The recorded data is thrown away: so is its journal (a recording still
     // writing it ends it itself when its engine hears of the reset).
@@ -187,8 +193,8 @@
 
 void TSessionStore::SetModified(int32_t id, bool modified)
 {
-    TTraining* t = Find(id);
-    if (!t || id < 0) return;
+    TTraining* t = OpenSession(*this, id);
+    if (!t) return;
     const uint8_t value = modified ? 1 : 0;
     // When the mark already has this value nothing is stored and no signal is sent, so listeners
     // hear only real changes.
@@ -227,22 +233,21 @@
         if (ok) written = TWriteResult::Written;
     }
     if (result) *result = written;
-    if (!ok) {
+    if (ok) {
+        // Safely on disk: the recording's journal is not needed any more.
+        EndSessionJournal(t, jeSaved);
+    } else {
+        // Everything in the header is restored except Modified, which stays as the failed write
+        // left it.
         const uint8_t modified = t.Header.Modified;
-        // Everything in the header is restored except Modified, which stays as the failed write
-        // left it. A change to it is announced.
         t.Header = before;
         t.Header.Modified = modified;
-        if (modified != before.Modified && Contains(id)) emit ModifiedChanged(id, modified == 1);
-        return false;
-    }
-    // Safely on disk: the recording's journal is not needed any more.
-    EndSessionJournal(t, jeSaved);
+    }
     // Signals go out only while the session is still open, because the store may no longer hold it
-    // by now.
+    // by now. A changed mark is announced for both outcomes, Saved only for a success.
     if (Contains(id)) {
         if (before.Modified != t.Header.Modified) emit ModifiedChanged(id, t.Header.Modified == 1);
-        emit Saved(id, QString::fromStdString(path));
-    }
-    return true;
-}
+        if (ok) emit Saved(id, QString::fromStdString(path));
+    }
+    return ok;
+}
